The stored settings are spelled out twice, once for loading and once for saving, and their defaults sit only on the loading side. If someone adds a setting to one side, or mistypes a key name there, everything still compiles and the setting silently fails to survive a restart. I want each stored setting, with its key and its default, described in a single place that both loading and saving rely on. Existing preference files must keep working: the same sections, keys, key order, value formats and defaults, with unusual numbers read as they are today.

The settings exist today as two parallel lists. ReadPreset names thirteen keys of a bulk-send preset and gives the twelve numeric and boolean ones a default, while WritePreset names the same thirteen keys again. One level up, Prefs_Load reads LogItemMax, MidiInDevName and MidiOutDevName and loops over the presets, and Prefs_Save repeats those three keys and the same loop in its own words.

The two lists agree at the moment, so no setting is lost today. The weakness is that only care keeps them in agreement. The key names are string literals, so the compiler cannot tell that Data1Max in ReadPreset and Data1Max in WritePreset are meant to be the same thing. A slip in either spelling builds cleanly.

The consequence of such a slip is quiet. Suppose WritePreset wrote LoopDelay under a slightly different name. Saving would succeed, the next load would find no LoopDelay key, and ReadInteger would return 100. The user would see the delay go back to its default after each restart, with no error anywhere. A field that is written but not read behaves the same way.

I therefore want one description that both directions execute. VisitPreset names each key of a preset once, together with the field it belongs to and its default. VisitPrefs does the same for the log length and the two device names, and then runs VisitPreset for each preset section. What differs between loading and saving is only the object passed in: TPrefReader fills the field from the file, and TPrefWriter stores the field in the file.

An alternative is a static table of key names, member pointers and defaults. The preset mixes QString, bool, std::uint8_t and std::int32_t fields, so a table would need either a variant of member pointers or four separate tables. Four tables would also keep the order in which keys are written only while the fields stay grouped by type, because the bytes and the integers now follow the booleans in one sequence. A function template with ordinary calls keeps the types checked and the order readable.

A smaller alternative is to share only named constants for the keys. That would prevent two different spellings, but a field could still be missing from one side, and the defaults would still sit apart from the saving code. It solves half of the problem, so I do not choose it.

I give the access methods distinct names, Text, Bool, Byte and Integer, rather than overloading one name. With overloads on the writer, a std::uint8_t field followed by a plain literal such as 16 would be ambiguous: the byte overload would fit the field better, and the std::int32_t overload would fit the literal better. Distinct names avoid this and also show the stored type at each call.

The existing helpers remain the only code that converts values. TPrefReader calls ReadBool, ReadByte and ReadInteger, and TPrefWriter calls WriteBool and WriteInteger. This matters because the conversions have particular results that saved files may depend on. ReadByte, for instance, keeps the low eight bits through the mask 0xFF, and I do not want a restructuring to alter that.

Take a preset section that contains Data1Max=300 and no Data0Max. Under the present lines, ReadPreset calls ReadByte with a default of 127 for the first key and gets 44, which is 300 masked with 0xFF, and it gets 16 for the missing key. Under the new lines, VisitPreset calls access.Byte with the same keys and the same defaults, TPrefReader passes them to ReadByte, and the results are again 44 and 16.

Saving that preset gives Data1Max=44 and Data0Max=16 in both versions, since a byte goes through WriteInteger as a decimal number. A LoopInfinite of true is still written as 1. TPrefWriter ignores the default it receives, so a value that equals its default is written like any other, exactly as WritePreset does now. Leaving such values out would keep an older value in the file that users already have.

The order of the calls deserves care, because TIniFile puts a new key at the end of its section and a new section at the end of the file. VisitPreset follows the sequence of WritePreset, from MidiOutDevName through the loop flags and the byte limits to LoopDelay and EventTypeIndex. VisitPrefs keeps the log section first, then the two device names, then the presets by index, so a freshly created file comes out with the same layout.

One detail of loading does change. ReadPreset builds a local TSendBulkPreset and returns it, whereas TPrefReader assigns straight into the entry of UserPrefs.SendBulkPresets. After a completed load the result is the same, because the new description assigns every field that ReadPreset assigns. It does mean that a field left out of VisitPreset in the future would keep its previous value during a load instead of being reset, which is one more reason to keep the description complete.

In Prefs_Load and Prefs_Save I replace only the key handling. The reader still works on the const TIniFile inside the inner braces, so that object is gone before Prefs_ApplyToMainWindow runs. The writer still works after BeginUpdate, and the check of writable against ini.Changed() follows it as before. Callers such as the main window keep the same function signatures, and the fuzz target that loads arbitrary content still goes through the same parsing helpers.

A useful test gives every field of one preset a value different from its default, and every number a value different from its neighbours, saves, clears UserPrefs, loads, and compares each field. That does not catch two keys with their members swapped, which is the mistake a shared description can still hide, since both directions would then agree with each other. For that reason a second test should also load a hand-written section with literal key names, and a third should load an empty file and expect the defaults, including 400 for the log length and 1 to 16 for the Data0 limits.

@@ -5,6 +5,7 @@
  * LogMaxEvents and UserPrefs and then runs the hook that the main window registered with
  * Prefs_SetMainWindowHook. Prefs_Save runs a write test first, then collects every key between
  * BeginUpdate and UpdateFile. Each bulk-send preset has its own section, named by PresetSection.
+ * VisitPrefs and VisitPreset name each stored setting once, for loading and saving alike.
  */
 #include "uUserPrefs.h"
 
@@ -86,6 +87,25 @@
   return static_cast<std::uint8_t>(ReadInteger(ini, section, key, defaultValue) & 0xFF);
 }
 
+// Passed to VisitPrefs to load: fills each field from its key. A number or boolean whose key is
+// missing or unreadable takes the default; a text whose key is missing becomes empty.
+struct TPrefReader {
+  const TIniFile& Ini;
+
+  void Text(const QString& section, const QString& key, QString& value) const {
+    value = Ini.ReadString(section, key, QString());
+  }
+  void Bool(const QString& section, const QString& key, bool& value, bool defaultValue) const {
+    value = ReadBool(Ini, section, key, defaultValue);
+  }
+  void Byte(const QString& section, const QString& key, std::uint8_t& value, std::uint8_t defaultValue) const {
+    value = ReadByte(Ini, section, key, defaultValue);
+  }
+  void Integer(const QString& section, const QString& key, std::int32_t& value, std::int32_t defaultValue) const {
+    value = ReadInteger(Ini, section, key, defaultValue);
+  }
+};
+
 void WriteInteger(TIniFile& ini, const QString& section, const QString& key, std::int32_t value) {
   ini.WriteString(section, key, QString::number(value));
 }
@@ -94,43 +114,52 @@
   ini.WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Fills one preset from a section. Each key has its own default for when it is missing or
-// unreadable: Data0 ranges over 1..16, Data1 and Data2 over 0..127, Data1Loop and Data2Loop are
-// on, and LoopDelay is 100.
-TSendBulkPreset ReadPreset(const TIniFile& ini, const QString& s) {
-  TSendBulkPreset p;
-  p.MidiOutDevName = ini.ReadString(s, QStringLiteral("MidiOutDevName"), QString());
-  p.Data0Loop = ReadBool(ini, s, QStringLiteral("Data0Loop"), false);
-  p.Data1Loop = ReadBool(ini, s, QStringLiteral("Data1Loop"), true);
-  p.Data2Loop = ReadBool(ini, s, QStringLiteral("Data2Loop"), true);
-  p.LoopInfinite = ReadBool(ini, s, QStringLiteral("LoopInfinite"), false);
-  p.Data0Min = ReadByte(ini, s, QStringLiteral("Data0Min"), 1);
-  p.Data0Max = ReadByte(ini, s, QStringLiteral("Data0Max"), 16);
-  p.Data1Min = ReadByte(ini, s, QStringLiteral("Data1Min"), 0);
-  p.Data1Max = ReadByte(ini, s, QStringLiteral("Data1Max"), 127);
-  p.Data2Min = ReadByte(ini, s, QStringLiteral("Data2Min"), 0);
-  p.Data2Max = ReadByte(ini, s, QStringLiteral("Data2Max"), 127);
-  p.LoopDelay = ReadInteger(ini, s, QStringLiteral("LoopDelay"), 100);
-  p.EventTypeIndex = ReadInteger(ini, s, QStringLiteral("EventTypeIndex"), 0);
-  return p;
-}
-
-// Writes exactly the keys that ReadPreset reads, with booleans as 1 or 0 and bytes as decimal
-// numbers, so a saved preset reads back unchanged.
-void WritePreset(TIniFile& ini, const QString& s, const TSendBulkPreset& p) {
-  ini.WriteString(s, QStringLiteral("MidiOutDevName"), p.MidiOutDevName);
-  WriteBool(ini, s, QStringLiteral("Data0Loop"), p.Data0Loop);
-  WriteBool(ini, s, QStringLiteral("Data1Loop"), p.Data1Loop);
-  WriteBool(ini, s, QStringLiteral("Data2Loop"), p.Data2Loop);
-  WriteBool(ini, s, QStringLiteral("LoopInfinite"), p.LoopInfinite);
-  WriteInteger(ini, s, QStringLiteral("Data0Min"), p.Data0Min);
-  WriteInteger(ini, s, QStringLiteral("Data0Max"), p.Data0Max);
-  WriteInteger(ini, s, QStringLiteral("Data1Min"), p.Data1Min);
-  WriteInteger(ini, s, QStringLiteral("Data1Max"), p.Data1Max);
-  WriteInteger(ini, s, QStringLiteral("Data2Min"), p.Data2Min);
-  WriteInteger(ini, s, QStringLiteral("Data2Max"), p.Data2Max);
-  WriteInteger(ini, s, QStringLiteral("LoopDelay"), p.LoopDelay);
-  WriteInteger(ini, s, QStringLiteral("EventTypeIndex"), p.EventTypeIndex);
+// Passed to VisitPrefs to save: stores each field under its key, booleans as 1 or 0 and bytes as
+// decimal numbers. The default is ignored, so a value equal to it is written too.
+struct TPrefWriter {
+  TIniFile& Ini;
+
+  void Text(const QString& section, const QString& key, const QString& value) const {
+    Ini.WriteString(section, key, value);
+  }
+  void Bool(const QString& section, const QString& key, bool value, bool /*defaultValue*/) const {
+    WriteBool(Ini, section, key, value);
+  }
+  void Byte(const QString& section, const QString& key, std::uint8_t value, std::uint8_t /*defaultValue*/) const {
+    WriteInteger(Ini, section, key, value);
+  }
+  void Integer(const QString& section, const QString& key, std::int32_t value, std::int32_t /*defaultValue*/) const {
+    WriteInteger(Ini, section, key, value);
+  }
+};
+
+// Names every key of one preset with its field and default. The order of the calls is the order
+// of the keys in a new section. TAccess is TPrefReader or TPrefWriter.
+template <class TAccess>
+void VisitPreset(const TAccess& access, const QString& s, TSendBulkPreset& p) {
+  access.Text(s, QStringLiteral("MidiOutDevName"), p.MidiOutDevName);
+  access.Bool(s, QStringLiteral("Data0Loop"), p.Data0Loop, false);
+  access.Bool(s, QStringLiteral("Data1Loop"), p.Data1Loop, true);
+  access.Bool(s, QStringLiteral("Data2Loop"), p.Data2Loop, true);
+  access.Bool(s, QStringLiteral("LoopInfinite"), p.LoopInfinite, false);
+  access.Byte(s, QStringLiteral("Data0Min"), p.Data0Min, 1);
+  access.Byte(s, QStringLiteral("Data0Max"), p.Data0Max, 16);
+  access.Byte(s, QStringLiteral("Data1Min"), p.Data1Min, 0);
+  access.Byte(s, QStringLiteral("Data1Max"), p.Data1Max, 127);
+  access.Byte(s, QStringLiteral("Data2Min"), p.Data2Min, 0);
+  access.Byte(s, QStringLiteral("Data2Max"), p.Data2Max, 127);
+  access.Integer(s, QStringLiteral("LoopDelay"), p.LoopDelay, 100);
+  access.Integer(s, QStringLiteral("EventTypeIndex"), p.EventTypeIndex, 0);
+}
+
+// Goes through all stored settings, held in LogMaxEvents and UserPrefs. A new setting belongs
+// here or in VisitPreset, and is then both loaded and saved.
+template <class TAccess>
+void VisitPrefs(const TAccess& access) {
+  access.Integer(kLog, QStringLiteral("LogItemMax"), LogMaxEvents, 400);
+  access.Text(kMidiDevice, QStringLiteral("MidiInDevName"), UserPrefs.MidiInDevName);
+  access.Text(kMidiDevice, QStringLiteral("MidiOutDevName"), UserPrefs.MidiOutDevName);
+  for (int i = 0; i < SendBulkPresetCount; ++i) VisitPreset(access, PresetSection(i), UserPrefs.SendBulkPresets[i]);
 }
 
 // The blocker silences the list's signals only until it goes out of scope, so setCurrentIndex does
@@ -203,10 +232,7 @@
 void Prefs_Load(const QString& fileName) {
   {
     const TIniFile ini(fileName);
-    LogMaxEvents = ReadInteger(ini, kLog, QStringLiteral("LogItemMax"), 400);
-    UserPrefs.MidiInDevName = ini.ReadString(kMidiDevice, QStringLiteral("MidiInDevName"), QString());
-    UserPrefs.MidiOutDevName = ini.ReadString(kMidiDevice, QStringLiteral("MidiOutDevName"), QString());
-    for (int i = 0; i < SendBulkPresetCount; ++i) UserPrefs.SendBulkPresets[i] = ReadPreset(ini, PresetSection(i));
+    VisitPrefs(TPrefReader{ini});
   }
   Prefs_ApplyToMainWindow();
 }
@@ -220,10 +246,7 @@
   // than half old and half new values.
   TIniFile ini(fileName);
   ini.BeginUpdate();
-  WriteInteger(ini, kLog, QStringLiteral("LogItemMax"), LogMaxEvents);
-  ini.WriteString(kMidiDevice, QStringLiteral("MidiInDevName"), UserPrefs.MidiInDevName);
-  ini.WriteString(kMidiDevice, QStringLiteral("MidiOutDevName"), UserPrefs.MidiOutDevName);
-  for (int i = 0; i < SendBulkPresetCount; ++i) WritePreset(ini, PresetSection(i), UserPrefs.SendBulkPresets[i]);
+  VisitPrefs(TPrefWriter{ini});
   // A file that cannot be written loses nothing if it holds these values.
   if (!writable) return !ini.Changed();
   // This is the single write of all buffered keys; per the header, a failure here raises
